The cabinet benchmark measures only half of what a large company costs. It times the tree until its first rows exist, and the ratio looks good because most records have not been read by then. Nothing times the reading that is put off, so the listing could become several times slower per record without any figure changing. I want a second measurement: listing the records of a tree that is already built, with the build itself left out of the time. It should use the same company, settings and bare SQLite loop, and report how many records were listed. The existing measurement and its counters must keep their meaning.

The benchmark compares two sides in one run. The bare side opens company.db read-only and steps through the ARCUST table, reading CustomerID and CustomerName of each row. Our side makes a CabinetTree, calls build and takes the size of the display. The header comment says why the ratio comes out below 1: the tree shows its first page without reading every record. That is a fair figure for how soon a window appears, but it says nothing about the records themselves.

The gap follows from how the tree works. A build counts each database and makes its row and sub-folders, but it lists the records only when a branch is first shown or when listAll is called. The existing benchmark calls only build and display, so under the default settings the deferred listing is probably never reached. If formatting or inserting a record's row became slower, rows_shown and both ratios would stay where they are.

The missing measurement is therefore the time of listAll on a freshly built tree. The build has to be outside the timed part, because otherwise the new figure would mix the first-rows cost with the listing cost, and a change in either would be hard to place. The paired runner already supports this: a Side has a before and an after function that run around the timed one and are not timed. I build the tree in before, list in run, and count and destroy the tree in after.

I consider two other ways to reach the same work. Expanding the customer row would be closer to a user's click, but the benchmark would first have to find that row in the display, and it would rely on a description or position that this code has no other reason to know. Setting openExpanded and timing the whole build would need no search, but it adds the build and the loading of the display to the listing. listAll is public, takes no arguments and does just the deferred part, so it gives the cleanest number.

A tree lists a database only once, so each repetition needs a new tree. If one tree were kept, the first repetition would do the work and the later ones would time a call that finds nothing pending, and the median would be close to zero. For that reason the tree lives in a std::optional: emplace creates a new one before each run, and reset drops it afterwards. The release of the level queues is then outside the time as well. In the first benchmark the tree is still destroyed inside the timed lambda, and I leave that alone so that its figures stay comparable.

Both benchmarks should stand against the same baseline, so the SQLite loop moves into stepEveryCustomer, which takes the company's folder and returns the number of rows stepped. The statements and their order stay the same, including opening and closing the connection inside the timed part. Copying the loop instead would let the two baselines drift apart, and then the two ratios could no longer be read together. The build context moves into startingContext for the same reason: both benchmarks must open the cabinet with the "111110" choices and the user ADM.

A timing is worth little if the listing quietly does less work, so the new benchmark also reports records_listed. It counts the rows of levels 2 to 4 that are not folders. Level 1 holds the databases, and a sub-folder is recognised by its blank fileName, so neither is counted. The count is taken in after, before the tree is reset. Calling level there triggers listAll again, but nothing is pending by then, and that part is not timed anyway.

With KESM2_BENCH_CUSTOMERS set to 1000, the present code runs one benchmark. It reports rows_stepped as 1000 and a rows_shown that reflects only the first display, and nothing shows what the records cost. With the new code, that benchmark reports the same two counters with the same meaning. The second one also reports rows_stepped as 1000, divides its per-item times by 1000, and gives a records_listed that is probably at least 1000, since the starting settings appear to include records without documents. It may be slightly higher, because listAll covers every database and the user ADM probably gets a row too.

That last point affects how the ratio should be read. The bare side steps only through customers, while our side lists every database. In this company the customers far outnumber everything else the benchmark writes, so the customer count is still the right divisor at the default of 100000. For a very small customer count the other databases would weigh more, and the per-item figure would be less exact. I do not write an expected ratio for the listing into the header comment, because the code gives no basis for one.

The company is created once per purpose and kept, so the second benchmark reuses the rows the first one wrote instead of inserting them again. Running it alone through a filter also works, because it calls company itself. The extra cost of a run is one untimed build per repetition, plus the listing and the baseline loop. The header comment needs to mention the new measurement, since it describes only the first rows today.

I add no pass or fail condition, because this program reports counters and the exact number of listed records depends on settings that are decoded elsewhere. What I would check by hand is that rows_stepped equals the number of customers in both benchmarks, and that records_listed is not below it. If records_listed came out near 300, the settings would be leaving out customers without documents, and the listing figure would need another divisor.

@@ -1,11 +1,14 @@
 // Opening the file cabinet on a company of 100,000 customers (default settings, a few hundred documents):
 // the time until the tree's first rows exist, beside SQLite stepping through all 100,000 rows of the
 // customer table in the same run. The tree shows its first page without reading every record, so the
-// ratio is below 1. KESM2_BENCH_CUSTOMERS sets the number of customers.
+// ratio is below 1. ListCabinetRecords times what that opening puts off: listing the records of every
+// database in a tree already built, beside the same SQLite loop. KESM2_BENCH_CUSTOMERS sets the number of
+// customers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/paired.h"
@@ -20,6 +23,31 @@
 long long customers() {
   const char* env = std::getenv("KESM2_BENCH_CUSTOMERS");
   return env ? std::atoll(env) : 100000;
+}
+
+// The administrator's cabinet with the settings of a user who has none stored.
+kesm2::cabinet::BuildContext startingContext() {
+  kesm2::cabinet::BuildContext context;
+  context.settings = kesm2::cabinet::startingSettings("111110", "");
+  context.userId = "ADM";
+  return context;
+}
+
+// The bare side: every customer row stepped once, two columns read. Answers the number of rows.
+long long stepEveryCustomer(const std::string& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((folder + "/company.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT CustomerID, CustomerName FROM ARCUST", -1, &st, nullptr);
+  long long stepped = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    ++stepped;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return stepped;
 }
 
 // The administrator with every right, the customers and 300 documents filed under them, in one
@@ -63,29 +91,12 @@
 
 void OpenCabinetFirstRows(benchmark::State& state) {
   const bench::TemporaryCompany& c = company();
-  kesm2::cabinet::BuildContext context;
-  context.settings = kesm2::cabinet::startingSettings("111110", "");
-  context.userId = "ADM";
+  const kesm2::cabinet::BuildContext context = startingContext();
   std::size_t shown = 0;
   long long stepped = 0;
   bench::comparePaired(
       state,
-      {.run =
-           [&] {
-             // The bare side: every customer row stepped once, two columns read.
-             sqlite3* db = nullptr;
-             sqlite3_open_v2((c.data() + "/company.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-             sqlite3_stmt* st = nullptr;
-             sqlite3_prepare_v2(db, "SELECT CustomerID, CustomerName FROM ARCUST", -1, &st, nullptr);
-             stepped = 0;
-             while (sqlite3_step(st) == SQLITE_ROW) {
-               benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-               benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-               ++stepped;
-             }
-             sqlite3_finalize(st);
-             sqlite3_close(db);
-           }},
+      {.run = [&] { stepped = stepEveryCustomer(c.data()); }},
       {.run =
            [&] {
              kesm2::cabinet::CabinetTree tree;
@@ -98,5 +109,33 @@
 }
 BENCHMARK(OpenCabinetFirstRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ListCabinetRecords(benchmark::State& state) {
+  const bench::TemporaryCompany& c = company();
+  const kesm2::cabinet::BuildContext context = startingContext();
+  std::optional<kesm2::cabinet::CabinetTree> tree;  // a new one each run: a tree lists a database once
+  long long listed = 0;
+  long long stepped = 0;
+  bench::comparePaired(
+      state, {.run = [&] { stepped = stepEveryCustomer(c.data()); }},
+      {.run = [&] { tree->listAll(); },
+       .before =
+           [&] {
+             tree.emplace();
+             tree->build(context);
+           },
+       .after =
+           [&] {
+             // The records below the database rows, sub-folders left out.
+             listed = 0;
+             for (int level = 2; level <= 4; ++level)
+               for (const kesm2::cabinet::LevelRow& row : tree->level(level)) listed += row.folder() ? 0 : 1;
+             tree.reset();
+           }},
+      customers());
+  state.counters["records_listed"] = static_cast<double>(listed);
+  state.counters["rows_stepped"] = static_cast<double>(stepped);
+}
+BENCHMARK(ListCabinetRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
